On Windows, `removeFile` and `renameReplace` fail with an access-denied error when the file to delete or replace is read-only, even though a mode such as 0400 creates exactly such files. Both calls should succeed on a read-only file that the user may otherwise delete or replace. If the operation still fails, the file should be read-only again afterwards. Folders must still be refused.

`attributesFor` turns a mode without the owner's write bit into `FILE_ATTRIBUTE_READONLY`, so 0400 produces a read-only file. Windows then treats that attribute as a reason to refuse deletion and replacement: `DeleteFileW` on such a file, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto one, both fail with `ERROR_ACCESS_DENIED`. `renameReplace` and `removeFile` each make a single attempt and pass that error on. On POSIX the mode of the file itself does not block either operation, because the folder's permissions decide. The same calls therefore behave differently on the two platforms. The update code discards the results of both functions in places, so a refusal there would pass silently.

I want the attribute handled only when it may be the cause. Clearing it up front would cost additional system calls on every call, and would alter the target even when the real problem is a missing source file. So the first attempt stays as it is, and only `ERROR_ACCESS_DENIED` leads to a look at the attributes. If the path is a file with the read-only bit, I clear that bit and try once more. Both functions need the same sequence, including putting the attributes back, so one small helper that takes the operation as a callable is better than two copies. Using `chmod` from this API is less suitable, since it returns a `Result` and does not give back the previous attributes that I need for restoring them.

Take `removeFile` on a file whose only attribute is `FILE_ATTRIBUTE_READONLY`, value 0x1. Today `DeleteFileW` fails with code 5 and the caller gets that error, even with `IfMissing::Ignore`, which covers only missing paths. With the change, clearing the bit leaves 0, which is written as `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` can succeed. For a `renameReplace` target that is read-only and hidden, 0x3 becomes 0x2 before the second move, so the hidden bit is not lost if that move fails and the old value has to be restored.

The error code needs care, because both callers read it after the helper returns. If the path is a folder, is not read-only or refuses the attribute change, the helper sets `ERROR_ACCESS_DENIED` again, so the caller reports the original failure. If the second attempt fails, its own code is the useful one, and `KeepLastSysCode` preserves it while the attributes are put back. That restoration is best effort: a failure there is ignored in favour of the operation's error. A missing file never reaches the attribute step, so the `IfMissing` handling works as before. One side effect remains: hard links to the same file share its attributes, so another name for a deleted file loses the read-only bit too. I accept that, since the bit has to go before Windows allows the deletion.

Tests should write a file with mode 0400 and check that `removeFile` deletes it, then rename a new file onto another 0400 file and check that the new contents are there. `removeFile` on a folder should still fail and leave the folder in place. A rename from a missing source onto a read-only target should give the missing-file error and leave the target read-only. The restoring path is harder to set up, because it needs a second refusal with a different cause, such as a permission on the source file.

@@ -27,6 +27,29 @@
 
 // Only the owner's write bit matters: 0600 gives a normal file, 0400 a read-only one.
 DWORD attributesFor(int mode) { return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY; }
+
+// Runs call, which deletes or replaces the file at path. Windows denies both on a read-only file,
+// so after such a refusal the attribute is cleared and call runs once more. On false, the thread's
+// last error is the one that call gave.
+template <class Call>
+bool overReadOnly(const std::wstring& path, Call call) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // A folder is denied for being a folder, so its attributes are left alone.
+    const bool readOnlyFile = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+                              (attrs & FILE_ATTRIBUTE_READONLY);
+    const DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!readOnlyFile || !SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (call()) return true;
+    // The file is still there, so it gets its attributes back; a failure to do so is ignored.
+    const KeepLastSysCode keep;
+    (void)SetFileAttributesW(path.c_str(), attrs);
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +103,10 @@
 Result<void> renameReplace(const std::string& from, const std::string& to) {
     const std::wstring wfrom = widen(from), wto = widen(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no folder flush follows.
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!overReadOnly(wto, replace)) {
         return fail(lastSysError("MoveFileExW"));
     }
     return {};
@@ -238,7 +264,7 @@
 
 Result<void> removeFile(const std::string& path, IfMissing missing) {
     const std::wstring wpath = widen(path);
-    if (!DeleteFileW(wpath.c_str())) {
+    if (!overReadOnly(wpath, [&] { return DeleteFileW(wpath.c_str()); })) {
         const DWORD err = GetLastError();
         // Both a missing file and a missing folder on the way count as missing.
         if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && missing == IfMissing::Ignore) return {};
